The schema that optionsSchema() returns for a picture's options misdescribes effects. A canvas given as an object has to say which kind of effect it is, yet the schema refuses such an object because of its "type" key, and it accepts some objects that leave the kind open. Effect options also pass without the settings that their kind requires, and with tint objects that have no color. Editors and web callers therefore get wrong answers. The options schema should accept typed canvas objects, insist on the type, and require complete effects. The style schema must stay exactly as it is.

The options schema and the style schema share the visitor OfValue, and that is where the canvas goes wrong. For a CanvasField the visitor writes a oneOf whose object alternatives refer to "#/$defs/" plus the name of each kind that findCanvasKind knows. The reference has the same text in both schemas, but the definitions behind it differ. The comment in optionsSchema says so itself: there each kind is a plain closed object of its settings, without the type constant or designed-for.

That shape is right for an effect's own option. In {"stroke": {"width": 8}} the key already names the kind, so the object needs only the settings. A canvas has one key for several kinds, so the object itself has to tell them apart. The field's declaration says that a canvas in JSON may be an effect's object, and in style files such an object holds "type". The reader of options probably expects the same form, since nothing else in the object could name the kind.

Take {"canvas": {"type": "radial-gradient", "scale": 2}}. Under the present lines the object is checked against definitions made by ofObject, which sets additionalProperties to false. None of them has a "type" property, so every object alternative fails. The value is neither a color nor a string, and the oneOf refuses it. Under the new lines the reference leads to canvas-radial-gradient, whose type constant matches, and the value passes.

Leaving out the type does not help reliably today. {"scale": 2} fits the linear gradient and the radial gradient, because the settings of both have a scale, and oneOf refuses a value that fits more than one alternative. {"angle": 0} fits probably just the linear gradient and passes, although it never says its kind. With typed definitions both are refused for the plain reason that the type is missing.

The second weakness lies in the same loop of optionsSchema. It uses ofObject for each kind, and ofObject writes properties and additionalProperties but no required list. A pattern's object such as {"scale": 2} passes, although a pattern without a file cannot be drawn and its file is probably marked as required. An option adds an effect or replaces the one of its kind, so an earlier effect should not supply the missing value.

The rules for completeness already exist inside ofCompleteEffect. For each kind it makes the required fields present and not null, and it makes a tint that is an object carry a color. They are buried in the loop that wraps them into if/then pairs, so only the style schema profits from them. I move the part for a single kind into needsOf, and ofCompleteEffect keeps the wrapping. Both schemas then state the same demands from one place.

needsOf returns null when a kind demands nothing beyond being an object. That replaces the present test on rule.size(), and ofCompleteEffect skips such kinds as before. A small function, completed, attaches the demands to an object's schema as an allOf with one element. If there are none, it adds no allOf, so kinds without demands keep the definition that they have today.

I use allOf rather than merging the demands into the properties. Under "properties", the demand for a required field is just a not-null test, and writing it there would replace the field's real schema with its type, bounds and description. An allOf member is checked beside the closed object and leaves it intact. It also does not disturb additionalProperties, which looks at the properties next to it and not at those inside allOf.

For the canvas I considered giving the options schema typed definitions under the plain kind names. That would break the effect options, because {"stroke": {"width": 8}} would then lack its type. The two uses need two definitions, so the canvas ones get the prefix "canvas-". The visitor has to know which prefix to write, so OfValue gains a member, canvases, whose default is the present "#/$defs/".

The member has to reach std::visit, which today gets a fresh OfValue{} in addProperties. Both addProperties and ofObject therefore take an OfValue, with a default argument that keeps the existing calls as they are. I prefer this to patching the canvas property after ofObject has run, as that would rebuild the oneOf by hand, with its color, its string pattern and the null that orNull adds. The prefix changes one string and leaves the rest alone.

Which kinds may fill a canvas is now needed twice, once for the references and once for the definitions behind them. If the two lists drifted apart, a reference would lead nowhere. I put the selection by findCanvasKind into canvasEffects and use it in both places. It keeps the order of effectKinds, so the references and the names in the string pattern come out in the same order as now.

The style schema must not move at all, because RefusalsTest compares the parsed result of styleSchema() with an expected schema, and Json keeps the order of keys. needsOf fills its object in the same sequence as the present loop, first the type, then the fields in their order. The default prefix yields the same references as the literal does now. So the text of that schema stays equal, and its expected copy needs no update.

Callers of optionsSchema() do notice the difference. web/Module.cpp hands the parsed schema out, so its users see new names under $defs, new targets for the canvas and an allOf on kinds with demands. Some values that passed before are now refused, namely canvas objects without a type and incomplete effects. The typed canvas objects come from ofEffect, so they also allow designed-for, as in style files; that the options reader honors it there still has to be checked.

A test should parse optionsSchema() and follow each "$ref" in the canvas's oneOf, other than the one to the color, to an existing definition whose type constant is the kind's name. It should also check that the plain "stroke" definition has no "type" property, so that effect options keep their form. With a validator at hand, the typed radial gradient above should pass and {"angle": 0} should fail as a canvas. A bevel whose highlight is {"opacity": 0.5} should fail as well, since that tint has no color.

@@ -25,10 +25,24 @@
     return schema;
 }
 
+// The kinds of effects that may fill a canvas, in the order of effectKinds. Both the references to
+// them and the definitions that optionsSchema makes for them come from this list.
+std::vector<const EffectKind*> canvasEffects() {
+    std::vector<const EffectKind*> kinds;
+    for (const EffectKind& kind : effectKinds()) {
+        if (findCanvasKind(kind.name) != nullptr) kinds.push_back(&kind);
+    }
+    return kinds;
+}
+
 // Visitor over the alternatives of a field's value, each giving the schema of one kind of value.
 // Colors, tints and stops refer to the $defs that sharedParts builds, and any alternative without
 // its own overload falls to the template at the end.
 struct OfValue {
+    // What stands before a kind's name in a canvas's reference to the object of that kind. The
+    // definition there must have the type, which alone tells the kinds of a canvas apart.
+    std::string canvases = "#/$defs/";
+
     Json operator()(const NumberField& field) const { return ofNumber(field.range); }
     Json operator()(const ColorField&) const { return {{"$ref", "#/$defs/color"}}; }
     Json operator()(const OptionalColorField&) const { return {{"$ref", "#/$defs/color"}}; }
@@ -56,10 +70,9 @@
         // ^(a|b):.
         Json fills = Json::array({{{"$ref", "#/$defs/color"}}});
         std::string names;
-        for (const EffectKind& kind : effectKinds()) {
-            if (findCanvasKind(kind.name) == nullptr) continue;
-            fills.push_back({{"$ref", std::string("#/$defs/") + kind.name}});
-            names += (names.empty() ? "" : "|") + std::string(kind.name);
+        for (const EffectKind* kind : canvasEffects()) {
+            fills.push_back({{"$ref", canvases + kind->name}});
+            names += (names.empty() ? "" : "|") + std::string(kind->name);
         }
         fills.push_back({{"type", "string"}, {"pattern", "^(" + names + "):"}});
         return {{"oneOf", fills}};
@@ -136,7 +149,7 @@
     return schema;
 }
 
-void addProperties(Json& properties, const Fields& fields) {
+void addProperties(Json& properties, const Fields& fields, const OfValue& ofValue = {}) {
     for (const Field& field : fields) {
         // Assigning a fresh object means that a name that comes again replaces the earlier entry.
         Json& schema = properties[field.name] = Json::object();
@@ -146,7 +159,7 @@
         // Help "Size" with unit px gives "Size. In px"; empty help gives "in px".
         if (unit) help += (help.empty() ? "in " : ". In ") + std::string(number->range.unit);
         if (!help.empty()) schema["description"] = help;
-        schema.update(orNull(std::visit(OfValue{}, field.value)));
+        schema.update(orNull(std::visit(ofValue, field.value)));
         // Required fields get no default, since a default would suggest that they may be left out.
         Json start = field.required ? Json() : defaultOf(field);
         if (!start.is_null()) schema["default"] = std::move(start);
@@ -154,9 +167,9 @@
 }
 
 // A closed object: any key not among the fields fails.
-Json ofObject(const Fields& fields) {
+Json ofObject(const Fields& fields, const OfValue& ofValue = {}) {
     Json object = {{"type", "object"}, {"properties", Json::object()}};
-    addProperties(object["properties"], fields);
+    addProperties(object["properties"], fields, ofValue);
     object["additionalProperties"] = false;
     return object;
 }
@@ -199,26 +212,41 @@
     return {{"type", "object"}, {"properties", {{"type", {{"const", kind.name}}}}}, {"required", {"type"}}};
 }
 
+// What an effect of this kind must have to be complete: its required fields, present and not null,
+// and a color in any tint that is an object. Null if the kind demands nothing.
+Json needsOf(const EffectKind& kind) {
+    EffectSettings settings = kind.defaults;
+    Json needs = {{"type", "object"}};
+    for (const Field& field : fieldsOf(settings)) {
+        if (field.required) {
+            needs["required"].push_back(field.name);
+            needs["properties"][field.name] = {{"not", {{"type", "null"}}}};
+        } else if (std::holds_alternative<TintField>(field.value)) {
+            needs["properties"][field.name] = {
+                {"type", {"object", "null"}}, {"properties", {{"color", true}}}, {"required", {"color"}}};
+        }
+    }
+    // Needs that hold nothing beyond the type add nothing.
+    return needs.size() > 1 ? needs : Json();
+}
+
+// The schema of an effect's object, which then also has to be complete. The needs stand in an allOf
+// of their own, because among the object's properties they would replace the schemas of the fields.
+Json completed(Json object, const EffectKind& kind) {
+    Json needs = needsOf(kind);
+    if (!needs.is_null()) object["allOf"] = Json::array({std::move(needs)});
+    return object;
+}
+
 // What an effect must have, unless a style that is extended may have it.
 Json ofCompleteEffect() {
-    // For each kind, an if/then rule makes its required fields present and not null, and makes any
-    // tint that is an object carry a color. Only styles without extends are checked against these
-    // rules, through the else branch of styleSchema.
+    // For each kind that demands something, an if/then rule. Only styles without extends are checked
+    // against these rules, through the else branch of styleSchema.
     Json rules = Json::array();
     for (const EffectKind& kind : effectKinds()) {
-        EffectSettings settings = kind.defaults;
-        Json rule = {{"type", "object"}};
-        for (const Field& field : fieldsOf(settings)) {
-            if (field.required) {
-                rule["required"].push_back(field.name);
-                rule["properties"][field.name] = {{"not", {{"type", "null"}}}};
-            } else if (std::holds_alternative<TintField>(field.value)) {
-                rule["properties"][field.name] = {
-                    {"type", {"object", "null"}}, {"properties", {{"color", true}}}, {"required", {"color"}}};
-            }
-        }
-        // A rule that holds nothing beyond its type adds nothing, so it is dropped.
-        if (rule.size() > 1) rules.push_back({{"if", isKind(kind)}, {"then", std::move(rule)}});
+        Json needs = needsOf(kind);
+        if (needs.is_null()) continue;
+        rules.push_back({{"if", isKind(kind)}, {"then", std::move(needs)}});
     }
     return {{"allOf", std::move(rules)}};
 }
@@ -330,15 +358,22 @@
     SceneOptions options;
     Json schema = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                    {"title", "The options of a picture"}};
-    schema.update(ofObject(fieldsOf(options)));
+    // The one key of a canvas serves several kinds, so its objects have definitions of their own.
+    const std::string canvas = "canvas-";
+    schema.update(ofObject(fieldsOf(options), OfValue{"#/$defs/" + canvas}));
     Json& parts = schema["$defs"] = sharedParts();
     for (const EffectKind& kind : effectKinds()) {
         EffectSettings settings = kind.defaults;
-        // Unlike styleSchema, each effect kind here is a plain closed object of its settings with
-        // the kind's summary, without the type constant or designed-for.
-        parts[kind.name] = ofObject(fieldsOf(settings));
-        parts[kind.name]["description"] = kind.summary;
-    }
+        // Unlike styleSchema, each effect kind here is a closed object of its settings with the
+        // kind's summary, without the type constant or designed-for: the option's name says the
+        // kind. An option extends no other effect, so the object must be complete.
+        Json object = ofObject(fieldsOf(settings));
+        object["description"] = kind.summary;
+        parts[kind.name] = completed(std::move(object), kind);
+    }
+    // These have the type constant, as in a style file.
+    for (const EffectKind* kind : canvasEffects())
+        parts[canvas + kind->name] = completed(ofEffect(*kind), *kind);
     return schema.dump(2) + "\n";
 }
 
